The history, statement, cost and exposure tests make all their trades as buys, so a mistake in how the service prices or reports a sell would go unnoticed there. I want the history summary, the statement files and the cost report checked for sells as strictly as for buys. The exposure report should be checked for an open sell, and for a sell and a buy of equal size held together. A trade that fails to open or close should also stop the history test at that point. The figures checked for buys today must stay checked.

The tests for the history summary, the statement and the costs each open a position with order(1, "buy", ...), move the bid and close it. The exposure part opens a buy as well. These tests therefore confirm that a long position is priced and reported correctly, and say nothing about a short one. A sell is where a sign or a choice between bid and ask is most easily wrong, because both are reversed.

The price model is already written down in the comments. A buy opens at the ask, which is 12 points above the bid, so with the bid at 1.1 the entry is 1.10012. It closes at the bid, so a bid of 1.10512 gains 0.00500. The mirror image is that a sell opens at the bid, 1.10000, and closes at the ask. To gain the same 0.00500 the ask must be 1.09500, which means a bid of 1.09488.

This symmetry suggests data rows instead of separate tests for sells. If the closing bids are chosen so that both sides end with the same profit, every expected figure in the body holds for both rows. The present assertions stay as they are, and the sell row inherits all of them. A separate test for sells would either copy the long list of summary checks or cover only part of it.

For the history test I need three closing bids per side. The buys keep 1.10512, 1.09512 and 1.10112, which give +50.00, -100.00 and +10.00 on 0.1, 0.2 and 0.1 lots. For the sells, 1.09488 gives an ask of 1.09500 and +50.00. A bid of 1.10488 gives an ask of 1.10500, a loss of 0.00500 on 20,000 EUR, hence -100.00. A bid of 1.09888 gives an ask of 1.09900 and +10.00. The commission depends on lots, so it stays at 0.60, 1.20 and 0.60.

A concrete mistake shows the value of this. Suppose the service closed a sell at the bid instead of the ask. The first sell would then gain 0.00512 on 10,000 EUR, or 51.20, and the gross profit in the summary would no longer be 6000. Under the present lines that mistake changes nothing, because no sell is ever made. With the new row the comparison fails on a figure that names the error quite directly.

The history test has a second weakness. Its trade lambda contains a QCOMPARE, and that macro returns from the function it stands in when it fails. Here that function is the lambda, so the test body carries on after a failed close. The failure is still recorded, but the remaining trades are made anyway and the test goes on with an account that is not in the expected state.

I therefore move the open and close sequence into one function beside order() that returns an HTTP status. It sets the bid to 1.1, posts the order, and returns the status at once if that is not 200. Otherwise it moves the bid and returns the status of the close. The caller compares the result with 200 in the test body, so a refusal ends the test there. This also replaces the same sequence written out in the statement and cost tests, and it checks the opening status, which those places do not check before reading the position id.

The statement and cost tests need the same two rows: a buy closed at 1.10512 and a sell closed at 1.09488. I let one function add those columns and rows, so the explanation of the spread is given once and the two tests cannot drift apart. The history test needs three bids per row and gets its own data function.

In the statement test only one existing check depends on the side, namely the CSV row that must contain ",EURUSD,buy,0.10,". It has to be built from the row's side. For the buy row the text is exactly the same as today, and for the sell row it becomes ",EURUSD,sell,0.10,". The row must still end in ",49.40", since 50.00 less 0.60 is the result on both sides. The check therefore becomes no weaker.

For the costs, one full lot gains 500.00 on either side. The spread cost is 12 points on a lot, or 1200 hundredths, and a round trip crosses the spread once whichever way it starts. I expect the service to charge it independently of the side, as Position keeps a single spreadCost. Gross is then 51200 and net is 49400 for both rows, which are the values the test already computes.

The exposure half does not fit the same rows. It reads exposures[0] and exposures[1] by position, and it derives the cushion from a margin at the buy's entry of 1.10012. A sell may be listed in a different order, and its margin probably follows from a different entry price. Making those checks conditional on the side would muddle them. I split the test in two instead: the cost part takes both rows, while the exposure part stays a buy with its exact order and cushion checks. The check that a closed trade leaves no exposure has to survive the split, so the exposure test makes and closes one trade before it.

A further test then opens one lot as a sell. At a bid of 1.1 the mid is 1.10006, so the EUR entry must be -11000600 and the USD entry +11000600, the exact opposite of the buy. Here I look the entries up by currency, because the sign is the subject and the order in the list is not something the present checks settle for a sell.

The same test then adds a buy of equal size. Both positions stay open, so the list of positions must have two elements, while the net in each currency must be zero. This pins down that the report adds signed amounts and does not sum absolute ones, in which case EUR would show 22001200. A report may reasonably leave out a currency with no net amount, so the lookup treats a missing entry as 0 and accepts either form.

The remaining risk is floating point in the prices sent to setBid. The new bids have five decimals like the existing ones, and the service holds prices as integer points, so they should convert the same way. Each row still builds its own Rig, so the sell row begins with a new account and does not see the buy row's deals. The account has 10,000.00 and a lot needs about 1,100 of margin at a leverage of 100, so holding two positions is well within its means.

@@ -22,6 +22,29 @@
 // on. Instrument 1 is EURUSD throughout these tests.
 Json order(qint64 instrument, const char* side, double lots) {
     return Json{{"instrument_id", instrument}, {"side", side}, {"lots", lots}, {"volume", lots}};
+}
+
+// Opens a EURUSD position with the bid at 1.1 and closes all of it with the bid at closeBid. Gives
+// the status of the close, or that of the order when it was refused, for the caller to compare
+// with 200: a QCOMPARE in here would not end the test function.
+int roundTrip(Rig& rig, const char* side, double lots, double closeBid) {
+    Client& c = *rig.client;
+    rig.service->setBid("EURUSD", 1.1);
+    const Reply opened = c.post(Client::t("/orders"), order(1, side, lots));
+    if (opened.status != 200) return opened.status;
+    const QString id = str(opened.json()["position"]["id"]);
+    rig.service->setBid("EURUSD", closeBid);
+    return c.post(Client::t("/positions/") + id + "/close").status;
+}
+
+// One row for each side, with the closing bid at which roundTrip() gains 0.00500. The spread is 12
+// points. A buy goes from the ask, 1.10012, to the bid, 1.10512. A sell goes from the bid, 1.10000,
+// to the ask, which is 1.09500 when the bid is 1.09488.
+void addWinningSides() {
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<double>("closeBid");
+    QTest::newRow("buy") << QByteArray("buy") << 1.10512;
+    QTest::newRow("sell") << QByteArray("sell") << 1.09488;
 }
 
 }  // namespace
@@ -47,12 +70,17 @@
     void priceAlertsFire();
     void strictLimitsRefuseAndDeferLoosening();
     void softLimitsWarn();
+    void historySummaryReconciles_data();
     void historySummaryReconciles();
     void historyQueryChecks_data();
     void historyQueryChecks();
+    void statementFiles_data();
     void statementFiles();
     void statementCsvKeepsTypedTextInert();
-    void costAndExposureReports();
+    void costsOfOneTrade_data();
+    void costsOfOneTrade();
+    void exposureOfBuy();
+    void exposureOfSellAndHedge();
 };
 
 // Follows one session from refusal through sign-in to sign-out. The client stores the cookie from
@@ -521,28 +549,37 @@
     QCOMPARE(c.get(Client::t("/limits")).json()["today"]["trades"].get<int>(), 1);
 }
 
+// The closing bids of the three trades. A buy opens at the ask, 12 points above the bid, so with
+// the bid at 1.1 the entry is 1.10012, and bids that end in 12 cancel the spread. A sell opens at
+// 1.1 and closes at the ask, so its bids end in 88 to put the ask on a round price. Both rows give
+// the same three results, and every figure of the summary holds for each.
+void TestAccount::historySummaryReconciles_data() {
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    QTest::newRow("buys") << QByteArray("buy") << 1.10512 << 1.09512 << 1.10112;
+    QTest::newRow("sells") << QByteArray("sell") << 1.09488 << 1.10488 << 1.09888;
+}
+
 // Makes three trades with round results over two days and checks each figure of the summary
-// against them. The buy opens at the ask, 12 points above the bid, so with the bid at 1.1 the
-// entry is 1.10012. Closing 0.1 lots at 1.10512 gains 0.00500 on 10,000 EUR, which is 50.00.
-// Commission is 6.00 a lot, so 0.60 for 0.1 lots.
+// against them. The first gains 0.00500 on 10,000 EUR, which is 50.00. Commission is 6.00 a lot,
+// so 0.60 for 0.1 lots.
 void TestAccount::historySummaryReconciles() {
+    QFETCH(QByteArray, side);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
     Rig rig;
     Client& c = *rig.client;
     QVERIFY(!c.openDemoAndLogin().isEmpty());
-    rig.service->setBid("EURUSD", 1.1);
-    // Puts the bid back to 1.1 before each opening so that the trades share one entry price. The
-    // close prices end in 12 to cancel the spread and give round profits.
-    auto trade = [&](double lots, double closeBid) {
-        rig.service->setBid("EURUSD", 1.1);
-        const QString id =
-            str(c.post(Client::t("/orders"), order(1, "buy", lots)).json()["position"]["id"]);
-        rig.service->setBid("EURUSD", closeBid);
-        QCOMPARE(c.post(Client::t("/positions/") + id + "/close").status, 200);
-    };
-    trade(0.1, 1.10512);                       // +50.00, commission 0.60
+    // +50.00, commission 0.60
+    QCOMPARE(roundTrip(rig, side.constData(), 0.1, first), 200);
     rig.service->advance(13LL * 3600 * 1000);  // the next day, 01:00 UTC
-    trade(0.2, 1.09512);                       // -100.00, commission 1.20
-    trade(0.1, 1.10112);                       // +10.00, commission 0.60
+    // -100.00, commission 1.20
+    QCOMPARE(roundTrip(rig, side.constData(), 0.2, second), 200);
+    // +10.00, commission 0.60
+    QCOMPARE(roundTrip(rig, side.constData(), 0.1, third), 200);
 
     const Reply r = c.get(Client::t("/history"),
                           {{"start", "2024-03-04"}, {"end", "2024-03-05"}, {"tz_minutes", "0"}});
@@ -635,17 +672,20 @@
     QCOMPARE(r.json()["detail"][0]["loc"], Json::array({"query", field.toStdString()}));
 }
 
-// Makes one trade of +50.00 less 0.60 commission and looks for its 49.40 in each of the three
-// formats. The JSON gives it as 4940, while the CSV and PDF print it with two decimals.
+void TestAccount::statementFiles_data() {
+    addWinningSides();
+}
+
+// Makes one trade of +50.00 less 0.60 commission, a buy or a sell by the row, and looks for its
+// 49.40 in each of the three formats. The JSON gives it as 4940, while the CSV and PDF print it
+// with two decimals.
 void TestAccount::statementFiles() {
+    QFETCH(QByteArray, side);
+    QFETCH(double, closeBid);
     Rig rig;
     Client& c = *rig.client;
     QVERIFY(!c.openDemoAndLogin().isEmpty());
-    rig.service->setBid("EURUSD", 1.1);
-    const QString id =
-        str(c.post(Client::t("/orders"), order(1, "buy", 0.1)).json()["position"]["id"]);
-    rig.service->setBid("EURUSD", 1.10512);
-    QCOMPARE(c.post(Client::t("/positions/") + id + "/close").status, 200);
+    QCOMPARE(roundTrip(rig, side.constData(), 0.1, closeBid), 200);
 
     const Json st = c.get(Client::t("/reports/statement"),
                           {{"format", "json"}, {"start", "2024-03-01"}, {"end", "2024-03-31"}})
@@ -668,7 +708,7 @@
     QVERIFY(csv.body.contains("Net result,49.40\r\n"));
     QVERIFY(csv.body.contains("Deal,Symbol,Side,Lots,"));
     QVERIFY(lines.size() >= 15);
-    QVERIFY(lines[lines.size() - 2].contains(",EURUSD,buy,0.10,"));
+    QVERIFY(lines[lines.size() - 2].contains(",EURUSD," + side + ",0.10,"));
     QVERIFY(lines[lines.size() - 2].endsWith(",49.40\r"));
 
     const Reply pdf = c.get(Client::t("/reports/statement"),
@@ -719,17 +759,19 @@
     QVERIFY2(csv.body.contains("Holder,\"'=HYPERLINK(\"\"x\"\";1)\"\r\n"), csv.body.constData());
 }
 
-// Closes one trade of a full lot for the cost report, then opens another for the exposure report.
-// The order matters: exposure must be empty between the two, since it counts open positions only.
-void TestAccount::costAndExposureReports() {
+void TestAccount::costsOfOneTrade_data() {
+    addWinningSides();
+}
+
+// Closes one trade of a full lot. Opening and closing cross the spread once between them on either
+// side, so a buy and a sell with the same result must also show the same costs.
+void TestAccount::costsOfOneTrade() {
+    QFETCH(QByteArray, side);
+    QFETCH(double, closeBid);
     Rig rig;
     Client& c = *rig.client;
     QVERIFY(!c.openDemoAndLogin().isEmpty());
-    rig.service->setBid("EURUSD", 1.1);
-    const QString id =
-        str(c.post(Client::t("/orders"), order(1, "buy", 1.0)).json()["position"]["id"]);
-    rig.service->setBid("EURUSD", 1.10512);
-    QCOMPARE(c.post(Client::t("/positions/") + id + "/close").status, 200);
+    QCOMPARE(roundTrip(rig, side.constData(), 1.0, closeBid), 200);
 
     const Json costs = c.get(Client::t("/reports/costs?months=6")).json();
     QCOMPARE(costs["total"]["trades"].get<int>(), 1);
@@ -740,7 +782,15 @@
     QCOMPARE(costs["total"]["gross"].get<qint64>(), 50000 + 1200);
     QCOMPARE(costs["total"]["net"].get<qint64>(), 50000 - 600);
     QCOMPARE(str(costs["months"][0]["month"]), QStringLiteral("2024-03"));
-
+}
+
+// Closes one trade before it opens another. The order matters: exposure must be empty between the
+// two, since it counts open positions only.
+void TestAccount::exposureOfBuy() {
+    Rig rig;
+    Client& c = *rig.client;
+    QVERIFY(!c.openDemoAndLogin().isEmpty());
+    QCOMPARE(roundTrip(rig, "buy", 1.0, 1.10512), 200);
     QCOMPARE(c.get(Client::t("/reports/exposure")).json()["positions"].size(), size_t(0));
     // Back at 1.1 the buy opens at 1.10012, and the middle between bid and ask is 1.10006, the
     // price used for the exposure below.
@@ -767,6 +817,34 @@
              std::round(cushion / 10.0) / 10.0);  // 1.00 a point
 }
 
+// A sell owes EUR and holds USD, so its two amounts are those of the buy with the signs swapped. A
+// buy of the same size beside it then cancels both, although the two positions stay open.
+void TestAccount::exposureOfSellAndHedge() {
+    Rig rig;
+    Client& c = *rig.client;
+    QVERIFY(!c.openDemoAndLogin().isEmpty());
+    rig.service->setBid("EURUSD", 1.1);
+    // Finds the amount by currency, since the order of the list does not matter here. A currency
+    // that is not listed has no exposure and counts as 0.
+    auto net = [](const Json& report, const QString& currency) -> qint64 {
+        for (const Json& e : report["exposures"]) {
+            if (str(e["currency"]) == currency) return e["net"].get<qint64>();
+        }
+        return 0;
+    };
+    QCOMPARE(c.post(Client::t("/orders"), order(1, "sell", 1.0)).status, 200);
+    const Json sold = c.get(Client::t("/reports/exposure")).json();
+    QCOMPARE(sold["positions"].size(), size_t(1));
+    QCOMPARE(net(sold, "EUR"), qint64(-11000600));  // 100,000 EUR at the mid 1.10006
+    QCOMPARE(net(sold, "USD"), qint64(11000600));
+
+    QCOMPARE(c.post(Client::t("/orders"), order(1, "buy", 1.0)).status, 200);
+    const Json hedged = c.get(Client::t("/reports/exposure")).json();
+    QCOMPARE(hedged["positions"].size(), size_t(2));
+    QCOMPARE(net(hedged, "EUR"), qint64(0));
+    QCOMPARE(net(hedged, "USD"), qint64(0));
+}
+
 // Provides an application object with an event loop but no GUI, which is enough for the sockets
 // and timers used here.
 QTEST_GUILESS_MAIN(TestAccount)
